When a test of the loaded dive paths fails, the message gives only a number such as kami7. Whoever has to mend the path must work out which content text that is, and the message about a repeated path does not say which earlier path it repeats. These tests also never compare the points the game loads with the points the text draws. Failures should name the source text, a repeat should name both paths, and each loaded path should be checked point for point against its text, so that a slip leads straight to the file to mend.

The fixture loads the dive paths through LoadKamikazePaths, and its tests then speak of them only by number. The checks on the point count and the starting point stream "kami" and n, and so does the check for repeats. That number belongs to a generated file, but a person mends a path in its text. The fixture holds no link between the two, so every failure leaves the reader to find the text by hand.

The repeat check loses more than that. It inserts the shape into a set and looks only at whether the insertion took place. The set knows that an equal shape was there before, but not which path brought it. The message can therefore say only that kami4 repeats an earlier path, and that path has to be searched for among all the lower numbers.

There is also a gap in what is checked. The starting point and the minimum number of points say little about the rest of a path, and the shape tests look at reach, turning and repeats. A loaded path could start at (0, 0), have plenty of points and still differ from its text further along. I want a test that goes from the text to the points the game really flies.

I let SetUp keep the list from DivePathTexts, so that the fixture has the texts beside the loaded paths and a test can use one index for both. This relies on that list being in the order in which the files are numbered, which the content tests probably depend on already. Putting the text's name into each message separately would also work, but it would repeat the lookup in seven places. One NameOf member gives every message the same form and keeps the bounds check in one spot.

That bounds check matters because the starting-point test and the repeat test loop over the loaded count, not over the list of texts. If there were more generated files than texts, indexing without a check would read past the end of the vector while building a failure message. NameOf falls back to the plain kami name in that case. The opposite case comes from the loader, which leaves out a path too short to be flown and lets the next one take its place. Every later number would then be paired with the wrong text, so the new test first asserts that the two counts are equal.

For the comparison itself I read the text with ReadDivePathText and sample its UsedSegments with BuildPathTable. That function samples level layers and dive paths alike, so equal segments must give equal points and no tolerance is needed. I compare x, y and heading. The sizes are asserted before the loop, because the same index k is used for both vectors. The loop stops at the first point that differs, since one moved control point would otherwise fail at almost every point after it. Comparing file bytes instead would not do the same job, as it would say nothing about what the loader makes of them.

Take path 4 with a text called 05-loop.toml, and suppose the loader gave (5, 41) at point 10 where the text draws (5, 40). The present check of the starting point passes, because it reads only points[0]. The new test fails with "kami4 (05-loop.toml) leaves its text at point 10". Now suppose path 4 has the same shape as path 1, whose text is 02-swoop.toml. The present message is "kami4 repeats an earlier path", and the new one is "kami4 (05-loop.toml) repeats kami1 (02-swoop.toml)".

To name the earlier path, shapes becomes a map from the shape to the number of the path that first had it. The emplace call leaves an existing entry alone and returns it, so earlier->second is the first owner even when a third path repeats the same shape. The condition under test stays the same: it fails exactly when the shape is already known. The shape can be moved into the map, as it is built afresh for each path and not used afterwards. The limits on the point count and the starting point keep their values, and only their messages change.

@@ -377,6 +377,8 @@
         // data. It must be set before the loader runs.
         KSystem::SetBaseFolder(kData.parent_path().string().c_str());
         LoadKamikazePaths();
+        // Sorted as the generated files are numbered, so texts[n] is the source of kami<n>.spl.
+        texts = DivePathTexts();
     }
 
     void TearDown() override
@@ -418,6 +420,18 @@
         }
         return turning;
     }
+
+    // A path as a failure message names it, with the text to mend: "kami<n> (<text file>)".
+    std::string NameOf(int32_t n) const
+    {
+        const std::string name = "kami" + std::to_string(n);
+        const auto index = static_cast<std::size_t>(n);
+        // More loaded paths than texts is a failure of its own; the message about it must not read
+        // past the end of the list.
+        return index < texts.size() ? name + " (" + texts[index].filename().string() + ")" : name;
+    }
+
+    std::vector<fs::path> texts;
 };
 
 TEST_F(ShippedDivePaths, LoadAsTheGameLoadsThemEachStartingWhereTheAlienRests)
@@ -431,15 +445,36 @@
         const std::vector<PathPoint> points = Points(n);
         // Asserted before the first point is read, and the same limit that the dive path checker
         // sets.
-        ASSERT_GT(points.size(), 3u) << "kami" << n;
-        EXPECT_EQ(points[0].x, 0) << "kami" << n;
-        EXPECT_EQ(points[0].y, 0) << "kami" << n;
+        ASSERT_GT(points.size(), 3u) << NameOf(n);
+        EXPECT_EQ(points[0].x, 0) << NameOf(n);
+        EXPECT_EQ(points[0].y, 0) << NameOf(n);
+    }
+}
+
+// The text is what an author draws, so the game has to fly those very points.
+TEST_F(ShippedDivePaths, FlyPointForPointWhatTheirTextsDraw)
+{
+    // Has to stop the test on a mismatch: the loader closes the gap left by a path it skips, and
+    // every later number would then be compared with the wrong text.
+    ASSERT_EQ(static_cast<std::size_t>(kamikaze.kamikazePathCount), texts.size());
+    for (int32_t n = 0; n < kamikaze.kamikazePathCount; ++n) {
+        const fs::path& file = texts[static_cast<std::size_t>(n)];
+        const auto text = ReadDivePathText(TomlDocument::FromFile(file), AlienPictures());
+        const std::vector<PathPoint> drawn = BuildPathTable(text->UsedSegments());
+        const std::vector<PathPoint> flown = Points(n);
+        ASSERT_EQ(flown.size(), drawn.size()) << NameOf(n);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const bool same = flown[k].x == drawn[k].x && flown[k].y == drawn[k].y &&
+                              flown[k].heading == drawn[k].heading;
+            // Stops at the first difference, since the points after it would mostly differ too.
+            ASSERT_TRUE(same) << NameOf(n) << " leaves its text at point " << k;
+        }
     }
 }
 
 TEST_F(ShippedDivePaths, AreVariedSwoopsLoopsAndFeintsToEitherSide)
 {
-    std::set<std::vector<int32_t>> shapes;
+    std::map<std::vector<int32_t>, int32_t> shapes;  // each shape with the first path that has it
     int left = 0, right = 0, loops = 0, returning = 0;
     for (int32_t n = 0; n < kamikaze.kamikazePathCount; ++n) {
         const std::vector<PathPoint> points = Points(n);
@@ -461,7 +496,8 @@
             shape.push_back(p.x);
             shape.push_back(p.y);
         }
-        EXPECT_TRUE(shapes.insert(shape).second) << "kami" << n << " repeats an earlier path";
+        const auto [earlier, isNew] = shapes.emplace(std::move(shape), n);
+        EXPECT_TRUE(isNew) << NameOf(n) << " repeats " << NameOf(earlier->second);
     }
     EXPECT_GE(left, 6);
     EXPECT_GE(right, 6);
